The command-line test for abbreviated options passes even if -sym pc8 or -q has no effect, because it checks only the exit status, a clean read and the font height. It should confirm what each spelling does, and a failure should name the arguments behind it.

OptionsTakeUniqueBeginningsAndEquals runs four argument lists against one font of 24 points at 300 dots per inch, or 12 points at 600. For each list it expects exit status 0, an empty `sfp.error` and `sfp.header.height` of 400. The height depends on size and resolution together, so it is the same for all four lists and says nothing about the symbol set or the notice on standard error. Two of the options that the test exists to exercise are therefore accepted without any check that they act.

Take `font.bdf -res 600 -sym pc8`. If the program parsed `-sym` but kept its default symbol set, the header would hold 277 (Roman-8) instead of 341 (PC-8), the height would still be 400, and the present checks would pass. With the new expectations, the comparison of `sfp.header.symbolSet` with 341 fails. Likewise, if `-q` were swallowed in `--size=24 -q font.bdf`, the program would still write its notice about missing characters and the present loop would not notice. The new loop requires `r.err` to be empty for that list.

I put the expectations in a table beside the arguments, since they differ from one list to the next and deriving them from the argument strings would repeat the option parsing in the test. The header format goes in as well: 0 at 300 dots per inch and 20 at 600, so the two routes to the same height are told apart directly. For the notice I compare only `r.err.empty()` with a `quiet` flag. The exact wording and count are a separate concern, and this test only needs to know whether the option silences the output. The three lists without `-q` should all produce a notice, because the small fixed font probably has only a handful of characters and so lacks most of either symbol set.

The checks on exit status, reader error and height stay. Because all the lists share one loop, a failed expectation currently does not say which list caused it unless the program wrote an error, so I trace each iteration with `testing::PrintToString` on its arguments. Nothing in the program has to change for this.

@@ -432,14 +432,28 @@
     TempDir dir;
     BdfFont font = FixedFont(100, 600);  // 24 points at 300 dots per inch, 12 at 600
     WriteFileBytes(dir / "font.bdf", BdfText(font));
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-si", "24", "font.bdf"}, {"--size=24", "-q", "font.bdf"},
-          {"font.bdf", "-res", "600", "-sym", "pc8"}, {"-r=600", "--", "font.bdf"}}) {
-        const ProgramResult r = RunFonttosfp(dir, args);
+    // Format 20 is that of 600 dots per inch; symbol set 277 is Roman-8, 341 PC-8.
+    const struct {
+        std::vector<std::string> args;
+        int format;
+        int symbolSet;
+        bool quiet;
+    } cases[] = {
+        {{"-si", "24", "font.bdf"}, 0, 277, false},
+        {{"--size=24", "-q", "font.bdf"}, 0, 277, true},
+        {{"font.bdf", "-res", "600", "-sym", "pc8"}, 20, 341, false},
+        {{"-r=600", "--", "font.bdf"}, 20, 277, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ProgramResult r = RunFonttosfp(dir, c.args);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         const SfpFont sfp = ReadSfp(r.out);
         EXPECT_EQ(sfp.error, "");
         EXPECT_EQ(sfp.header.height, 400);
+        EXPECT_EQ(sfp.header.format, c.format);
+        EXPECT_EQ(sfp.header.symbolSet, c.symbolSet);
+        EXPECT_EQ(r.err.empty(), c.quiet) << r.err;
     }
 }
 
